The fee confirmation quotes the mobile number, the amount and the total, but not whose number it is, even when it was picked from the contacts. Show the owner there too, so a user can spot a wrong recipient before paying. Numbers without a known owner keep today's message.

showFeeConfirmation fills one localised template with three values: the command's MobileNumber(), the grouped amount and the grouped total. That text goes straight into the alert. When the number comes from the contacts, the form also holds an owner line, which is the caption with the contact's name under the mobile field. The alert never reads it, so at the moment of confirming the user has only digits to compare.

I take the text from ownerLine() and not from fullName(). fullName() describes the last contact picked, so it can probably outlast the number it belonged to, for instance after the user types another number or closes a sheet of several numbers without choosing. The owner line is emptied when the mobile number is typed, so it is the safer sign that the name still belongs to the number. It also arrives already localised, which means I need no new string key and no change to the template, whose placeholders exist in every language's table.

The owner goes last, on its own line. An alert shows only as much of a message as fits the screen, so a very long contact name should be cut before the number or the sums are. Suppose the filled template is "Send 20,000 to 09350000000?" and the owner line is "Owner: Home". Today the message is just that question. With the change it is the question, a line break, then "Owner: Home". If the owner line is empty, the message is the question alone, character for character as now.

A contact without a name probably gives a caption with nothing after it, and the alert then repeats what the form shows. I accept that, because the two places should agree. Only the message text changes: the title, the command and the total stay as they are. A test should pick a contact whose number asks for the fee and expect the owner line after the template text, then type a number and expect the bare template text. Any existing test that compares the whole message after picking a contact has to be checked.

@@ -38,6 +38,14 @@
 // Placeholder for the price-list row, shown again each time the list mode is switched.
 constexpr const char* kChooseAmountKey = "APPLICATION_UI_CHOOSEAMOUNT";
 
+// The message followed by the owner line on a line of its own; the message alone when there is no
+// owner line. The owner comes last, so that a long name is cut before the number and the sums are.
+std::string messageWithOwnerLine(std::string message, const std::string& ownerLine) {
+    if (!ownerLine.empty())
+        message.append("\n").append(ownerLine);
+    return message;
+}
+
 } // namespace
 
 // Numbers from the contacts list are stripped of separators and prefixed, while address-book
@@ -123,9 +131,13 @@
     const BKAmount& amount = cardChargeTopupService_->Amount();
     // The checks hold the amount to 1 to 15 digits, so the total is always there.
     const BKAmount total = BKTopupTotalWithFee(amount).value_or(BKAmount());
-    const std::string message = platform::formatTemplate(
-        BKLocalizedString("APPLICATION_UI_TOPUPCHARGE_IRANCELL_FEE_CONFIRM"),
-        {cardChargeTopupService_->MobileNumber(), amount.grouped(), total.grouped()});
+    // A number picked from the contacts is quoted with its owner, as the form shows it under the
+    // mobile field. Typing a number empties the owner line, so a typed one is quoted alone.
+    const std::string message = messageWithOwnerLine(
+        platform::formatTemplate(
+            BKLocalizedString("APPLICATION_UI_TOPUPCHARGE_IRANCELL_FEE_CONFIRM"),
+            {cardChargeTopupService_->MobileNumber(), amount.grouped(), total.grouped()}),
+        ownerLine());
     // This controller is the alert's delegate, with Cancel as the cancel button and a single OK as
     // the other button.
     platform::AlertView::create(BKLocalizedString("APPLICATION_UI_ATTENTION1"), message,
